Some sound test fixture helpers quietly produce wrong data for arguments they cannot serve. A MIDI note longer than its track gives a corrupt delta time, a sine amplitude beyond 16 bits wraps around, and flat effects or renders of about 49 seconds or more overflow the frame count. Comparing two silent levels in decibels fails without saying why. Lengths whose frame or tick counts fit should simply work. Impossible lengths, counts, rates, amplitudes and oversized extra format bytes should fail the test with a message naming the bad argument, so nobody hunts for the fault in the sound code.

These helpers stand between a test and the sound code, so a wrong fixture looks exactly like a broken decoder or mixer. The present lines do unchecked arithmetic on whatever they are given, and several plausible mistakes turn into bytes that look like a fixture but are not the one the test asked for. I want each helper to either build what was asked or say which argument makes that impossible.

The clearest case is MakeMidi. It writes the end-of-track delay as ticks(lengthMs) - ticks(noteMs), and both operands are uint32_t. With MakeMidi(400, 150) the tick counts are 384 and 144, so the subtraction wraps to 4294967056. PutVarLen then writes the five bytes 0x8F 0xFF 0xFF 0xFE 0x10, although a MIDI variable-length quantity has at most four. The music code would receive a malformed track, and the test would fail far from the swapped arguments. With the check in place, the same call records a failure quoting both lengths and returns no bytes.

The ticks lambda has a second problem: ms * 960 is computed in int and overflows once ms passes 2236962, which is about 37 minutes. Widening the product to int64_t removes that, and any non-negative int of milliseconds then yields a tick count that fits uint32_t. What remains is the format's own limit of 0x0FFFFFFF per delta, so I put that check in PutVarLen, where the limit belongs. A larger value is still written as before, but the test is marked failed.

Flat effects and rendering share the next weakness. FlatWavm computes 44100 * milliseconds / 1000 in int, and RenderMs does the same with audio::kMixRate, which is also 44100. The product exceeds an int from 48696 ms on. For 60000 ms it is 2646000000, which is undefined behaviour. If it wraps in the usual way, dividing by 1000 leaves -1648967 frames. FlatWavm would then return a header with no samples, because the loop in FlatPcm16 never runs, while RenderMs would convert a negative count to size_t and ask for an absurd vector.

One small helper, FramesIn, fits both call sites. It takes the product in int64_t, rounds down as the present division does for valid lengths, and converts back to int once the count is known to fit. For 60000 ms it gives 2646000 frames, so FlatWavm makes 18 + 5292000 bytes and RenderMs returns 5292000 interleaved samples. For 100 ms it still gives 4410. A negative length, or a count beyond an int, records a failure and gives 0 frames. I prefer this to a lower ceiling on the length, because an arbitrary cap would refuse fixtures that can be built perfectly well.

FlatPcm16 takes a frame count directly, so it needs its own guard. A negative frames or channels silently gives an empty result today, and two negative values multiply to a positive count. Both now fail the test. Zero stays allowed, since an empty sample block is a reasonable fixture for a format test. The loop bound also becomes an int64_t product, so that frames times channels cannot overflow for large valid counts.

SinePcm16 casts the result of std::lround to int16_t without looking at its size. With an amplitude of 40000, a sample that rounds to 40000 becomes -25536, so the crest of the wave flips sign and the level measured from it means nothing. A rate of 0 divides by zero inside the sine. I reject an amplitude whose magnitude exceeds 32767, and write the condition so that NaN fails it too. Clamping the samples instead would give a distorted wave that no longer has the requested level, which is the same kind of quiet lie. A negative amplitude within the range is just an inverted wave and stays valid. The callers I know of pass 12000.0, well inside it.

MakeWavm writes the count of extra bytes through PutU16, which keeps only the low 16 bits. With 65536 extra bytes the stated size would be 0, and the extra bytes would read as samples. That combination cannot be represented, so it fails as well. I deliberately leave the other fields alone: tests of the wave format probably pass odd tags, channel counts or bit depths on purpose, and this builder must keep writing those as given.

DecibelsBetween needs more care. When both levels are 0 the ratio is NaN, and a comparison such as EXPECT_NEAR then fails while showing only a nan. I add an expectation that explains both inputs are silent. When just one level is 0, the logarithm gives an infinity whose sign is meaningful, and a check such as "at least 30 dB quieter" legitimately holds for it. So I leave that case as it is rather than demand two positive levels.

For reporting, I use non-fatal googletest failures. ASSERT macros return from a void function, so they cannot be used in helpers that return Bytes or a vector. Throwing would work, but a non-fatal failure keeps the message while the caller still gets a well-defined value. The builders with an early return hand back empty Bytes, which cannot be mistaken for a valid ".WAVM" or MIDI file.

No signature changes, and valid calls take the same path to the same bytes. MakeMidi(150, 400) still turns the note off at 144 ticks and ends 240 ticks later, and MakeMidi(300, 1000) passes the new check as well. The only new include is <limits>, for the int, int16_t and uint16_t maxima.

Tests of the kit itself should pin both sides. RenderMs(nullptr, 60000) should have 5292000 samples, and FlatWavm(60000, 1) should have 5292018 bytes. MakeMidi with equal note and track lengths should pass, since a zero delay before the end of track is valid. The rejected cases, such as MakeMidi(400, 150), an amplitude of 40000 and two silent levels, can be caught with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "MDevice/MDeviceLib/Core/Constants.h"
 #include "MDirect/MDirectLib/Audio/AudioLimits.h"
@@ -36,20 +37,38 @@
 }
 // Builds the variable-length quantity from the lowest seven bits up, putting each higher group in
 // front with its continuation bit set: 200 gives 0x81 0x48, and 0 gives the single byte 0x00
-// because the loop never runs.
+// because the loop never runs. MIDI allows four bytes at most, so a larger value fails the test.
 void PutVarLen(Bytes& out, uint32_t v)
 {
+    EXPECT_LE(v, 0x0FFFFFFFu) << "a MIDI variable-length quantity has at most four bytes";
     Bytes groups{static_cast<uint8_t>(v & 0x7F)};
     while (v >>= 7) groups.insert(groups.begin(), static_cast<uint8_t>(0x80 | (v & 0x7F)));
     out.insert(out.end(), groups.begin(), groups.end());
 }
+// The whole frames in a length of time. The product is taken in 64 bits, because at 44100 Hz it
+// no longer fits an int from 48696 ms on. A negative length, or one with more frames than an int
+// holds, fails the test and gives 0.
+int FramesIn(int milliseconds, int rate)
+{
+    const int64_t frames = static_cast<int64_t>(rate) * milliseconds / 1000;
+    if (milliseconds < 0 || frames > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << milliseconds << " ms at " << rate << " Hz is negative or has too many frames for an int";
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
 
 }  // namespace
 
 // The field order and widths make up the 18-byte record. With the default spec the block alignment
-// is 1*16/8 = 2 and the byte rate 88200. The extra size is written from the count of extra bytes.
+// is 1*16/8 = 2 and the byte rate 88200. The extra size is written from the count of extra bytes,
+// which therefore has to fit 16 bits; the other fields go in as given, sensible or not.
 Bytes MakeWavm(const WavmSpec& spec, const Bytes& sampleBytes)
 {
+    if (spec.extra.size() > std::numeric_limits<uint16_t>::max()) {
+        ADD_FAILURE() << spec.extra.size() << " extra format bytes do not fit the 16-bit extra size";
+        return {};
+    }
     Bytes out;
     const uint16_t blockAlign = static_cast<uint16_t>(spec.channels * spec.bits / 8);
     PutU16(out, spec.formatTag);
@@ -64,22 +83,38 @@
     return out;
 }
 
-// Writes frames*channels samples; a negative value goes in as its two's complement bytes.
+// Writes frames*channels samples; a negative value goes in as its two's complement bytes. Either
+// count may be 0, which gives no samples, but a negative one fails the test.
 Bytes FlatPcm16(int frames, int channels, int16_t value)
 {
-    Bytes out;
-    for (int i = 0; i < frames * channels; ++i) PutU16(out, static_cast<uint16_t>(value));
+    if (frames < 0 || channels < 0) {
+        ADD_FAILURE() << "cannot make " << frames << " frames of " << channels << " channels";
+        return {};
+    }
+    Bytes out;
+    const int64_t samples = static_cast<int64_t>(frames) * channels;
+    for (int64_t i = 0; i < samples; ++i) PutU16(out, static_cast<uint16_t>(value));
     return out;
 }
 
 // Uses the default spec, so 100 ms gives 44100*100/1000 = 4410 mono frames, or 8820 sample bytes.
 Bytes FlatWavm(int milliseconds, int16_t value)
 {
-    return MakeWavm(WavmSpec{}, FlatPcm16(44100 * milliseconds / 1000, 1, value));
-}
-
+    return MakeWavm(WavmSpec{}, FlatPcm16(FramesIn(milliseconds, 44100), 1, value));
+}
+
+// An amplitude beyond 16 bits would wrap around at the crests, so it fails the test instead. The
+// condition is written so that NaN fails too.
 Bytes SinePcm16(int frames, int channels, int rate, double hertz, double amplitude)
 {
+    if (frames < 0 || channels < 0 || rate < 1) {
+        ADD_FAILURE() << "cannot make " << frames << " frames of " << channels << " channels at " << rate << " Hz";
+        return {};
+    }
+    if (!(std::abs(amplitude) <= std::numeric_limits<int16_t>::max())) {
+        ADD_FAILURE() << "a sine of amplitude " << amplitude << " does not fit 16-bit samples";
+        return {};
+    }
     Bytes out;
     for (int i = 0; i < frames; ++i) {
         const auto value = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hertz * i / rate)));
@@ -113,11 +148,16 @@
 
 // The track holds the tempo, the program, a note on at tick 0, a note off after ticks(noteMs), and
 // the end of track after the rest of lengthMs. Ticks truncate, so MakeMidi(150, 400) turns the
-// note off at 144 ticks and ends 384 - 144 = 240 ticks later.
+// note off at 144 ticks and ends 384 - 144 = 240 ticks later. The note may last as long as the
+// track but no longer, as the delay before the end of track cannot be negative.
 Bytes MakeMidi(int noteMs, int lengthMs)
 {
+    if (noteMs < 0 || lengthMs < noteMs) {
+        ADD_FAILURE() << "a note of " << noteMs << " ms does not fit a track of " << lengthMs << " ms";
+        return {};
+    }
     // 120 beats a minute with 480 ticks a beat: 960 ticks a second.
-    const auto ticks = [](int ms) { return static_cast<uint32_t>(ms * 960 / 1000); };
+    const auto ticks = [](int ms) { return static_cast<uint32_t>(static_cast<int64_t>(ms) * 960 / 1000); };
     Bytes track;
     PutVarLen(track, 0);
     track.insert(track.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // tempo 500000 us a beat
@@ -142,8 +182,8 @@
 std::vector<int16_t> RenderMs(MDSound* sound, int milliseconds)
 {
     // The frame count truncates. The buffer starts zeroed, so with no sound object or no mixer the
-    // result is silence of the full length.
-    const int frames = audio::kMixRate * milliseconds / 1000;
+    // result is silence of the full length. A length FramesIn refuses gives an empty buffer.
+    const int frames = FramesIn(milliseconds, audio::kMixRate);
     std::vector<int16_t> out(static_cast<size_t>(frames) * audio::kMixChannels);
     if (sound && sound->GetMixer()) sound->GetMixer()->Render(out.data(), frames);
     return out;
@@ -182,7 +222,13 @@
     return levels;
 }
 
-// Compares amplitudes in decibels: a ratio of 10 gives 20 dB.
-double DecibelsBetween(double louder, double quieter) { return 20.0 * std::log10(louder / quieter); }
+// Compares amplitudes in decibels: a ratio of 10 gives 20 dB. One silent level gives an infinity
+// of the right sign, which a bound can still be checked against; two silent levels have no ratio
+// (the result is NaN), so they fail the test with the reason.
+double DecibelsBetween(double louder, double quieter)
+{
+    EXPECT_FALSE(louder == 0.0 && quieter == 0.0) << "both levels are silent: there is no ratio between them";
+    return 20.0 * std::log10(louder / quieter);
+}
 
 }  // namespace pw::test
